The batch result tests keep only the final result of each file by its index. They would therefore miss results told out of order, told twice, or told after the batch is finished, and a second batch in one test can pass on the results of the first. For every batch these tests run, the calls to the observer and the entries of the final report should be checked against the results. Also wanted are a case where each file makes a further output, and a check of which picture ends up under a shared output name. Front ends depend on all of this.

The weakness starts in ResultsObserver. Its OnFileDone grows the results vector to fit the index it is given and stores the result there. OnFileStarted and OnBatchFinished have empty bodies. What remains after a batch is a table sorted by index, whatever the order of the calls was. The input path that comes with each result is an unnamed parameter and is dropped.

Take a batch of three files whose results are told in the order 2, 0, 1. The first call resizes results to three entries and fills the last one, and the other two calls fill the rest. The test then sees a complete vector of size 3, exactly as if the order had been 0, 1, 2. A result told twice looks just as good, because the second call overwrites the first. BatchObserver promises list order and says that OnBatchFinished is the runner's last call, so these are promises worth holding the runner to.

The second gap is that the fixture's Run does not empty the observer. The test of the damaged picture that is never replaced clears results by hand before each batch, and so does the test of shared outputs. A test that forgets to do so can read entries left from its previous batch and pass even if the runner told it nothing. Clearing belongs in Run, where it cannot be forgotten, and then the clearing in the individual tests has no purpose any more.

The observer therefore has to record the sequence of calls as well as the table. I keep the indices of the starts, the indices of the results and the input paths in the order they arrive. For each OnBatchFinished I also store how many results had been told by then. That last vector covers two things at once: for three files it must equal a single element with the value 3. A second finish gives two elements, and a finish that comes too early gives a smaller number.

OnFileDone may come from a worker, so the existing lock stays, and I take the same mutex in the other recording calls. The answer to the overwrite question is not part of what a batch said. It is set by a test before the batch runs, so clearing the observer must leave it alone; otherwise the "ask, answered no" case would quietly turn into a Yes.

The report needs the same attention. BatchReport carries counts and four lists, and each list entry has an index, an input path and a reason. The results already contain what is needed to work out what the report should say. A converted result with a warning belongs in warnings, one written as frames belongs in framed with FramesText as its reason, and one with replacedBy set belongs in replaced with the later file's path. Skipped results are only counted, and everything else is a failure with its own reason.

I could spell out the expected entries in each test instead, but that repeats the same four lists and is easily left out of the next test. Doing the comparison inside Run applies it to each batch that goes through the fixture, including the damaged and camera RAW ones. The existing explicit expectations stay, because a comparison between results and report cannot notice when both are wrong in the same way.

FileFailure has no equality operator and GoogleTest could not print it usefully, so I turn each list into lines of text with the index, the path and the reason. Two vectors of strings compare whole, and a mismatch shows which file was reported wrongly. Before any result is used to index the file list, the number of results is asserted to equal the number of files, so a faulty runner produces a failed check and not an access out of range.

The shared-output test builds its own BatchRunner because Run accepts only a job count, while this test also has to set the rule for existing files. I give Run an overload that takes BatchOptions and let the job-count form call it. The unsigned argument and the options struct cannot be confused in a call, so the present callers keep compiling, and the shared-output test gets the common checks as well.

That overload also makes batches with further outputs reachable. BatchOptions takes moreOutputs and, for each file, the matching morePaths; the further results come back in ConvertResult::more, and the report says that each output counts on its own. I use two readable pictures, 400 by 300 and 300 by 400. The first output leaves them at their size, since both fit the default 640 by 480 box. The further output is a PNG fitted into 100 by 100, which gives 100 by 75 and 75 by 100.

With two files and two outputs each, outputsPerFile must be 2 and converted must be 4. The output folder should contain exactly the four planned names. I do not assert how a damaged or unreadable input is worded in the report when there are several outputs. The header does not settle that wording, and an expectation there would be a guess.

In the shared-output test, replacedBy says what the runner claims, but nothing near it looks at the file itself. The pictures make this easy, because p3.jpg is 30 by 20 and p3.png is 20 by 30. Under "replace", out/p3.jpg must ping as 20 by 30. Under "skip" it must still ping as 30 by 20. At present a runner that reported the replacement correctly but kept the wrong picture would pass the replacedBy check.

I also add the expected outcome of p3.png to the case table: Converted for "replace", "ask, answered yes" and "number", and Skipped for "ask, answered no" and "skip". Under "number" its output path must differ from out/p3.jpg, and the file at that path must be 20 by 30. I do not name the number, because p3.bmp shares the planned name and may take a number before it fails. For the same reason I leave the outcome of p3.bmp open under "skip": the existing output may be noticed before the unreadable input is. The report comparison still covers p3.bmp in both cases, since it follows whatever outcome the result gives.

The common checks assume a batch that runs to its end: endCode 0 and every file started. That fits these tests, as none of them requests a stop or answers Cancel. A test of a stopped batch would need different expectations, so the comment on the check states this condition. Starts, results and report are compared under one job as well as under several, which matters because delivery in list order is at risk when workers finish at different times.

@@ -1,12 +1,16 @@
 // What the batch runner tells about each converted file: the decoder that read it, the time
 // it took, a warning when the input was damaged but still readable, the frame files written,
 // and whether a later file of the batch wrote over its output; camera RAW files go through the
-// same runner as any picture.
+// same runner as any picture, and further outputs have results of their own. Every batch here
+// is also held to the order of its calls and to a report that agrees with its results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/batch/BatchRunner.h"
 #include "engine/batch/ResultText.h"
@@ -24,22 +28,51 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
-// Keeps every result by index; gives one answer (Yes unless set) to any question.
+// Keeps what one batch told; gives one answer (Yes unless set) to any question.
 struct ResultsObserver : BatchObserver {
     std::mutex mutex;
-    std::vector<ConvertResult> results;
+    std::vector<int> started;            // the indices in the order of OnFileStarted
+    std::vector<int> done;               // the indices in the order of OnFileDone
+    PathList inputs;                     // the input path of each OnFileDone
+    std::vector<ConvertResult> results;  // by index
+    std::vector<size_t> doneAtFinish;    // for each OnBatchFinished: the files done before it
     OverwriteValue answer = OverwriteYes;
 
-    void OnFileStarted(const std::string&, int) override {}
+    // Forgets the batch before; the answer stays.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        started.clear();
+        done.clear();
+        inputs.clear();
+        results.clear();
+        doneAtFinish.clear();
+    }
+    void OnFileStarted(const std::string&, int index) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        started.push_back(index);
+    }
     OverwriteValue OnAskOverwrite(const std::string&) override { return answer; }
-    void OnFileDone(int index, const std::string&, const ConvertResult& result) override {
+    void OnFileDone(int index, const std::string& input, const ConvertResult& result) override {
         std::lock_guard<std::mutex> lock(mutex);
+        done.push_back(index);
+        inputs.push_back(input);
         if (results.size() <= static_cast<size_t>(index))
             results.resize(static_cast<size_t>(index) + 1);
         results[static_cast<size_t>(index)] = result;
     }
-    void OnBatchFinished(const BatchReport&) override {}
+    void OnBatchFinished(const BatchReport&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        doneAtFinish.push_back(done.size());
+    }
 };
+
+// A list of the report as texts, so that two lists compare, and print, as a whole.
+std::vector<std::string> Lines(const std::vector<FileFailure>& entries) {
+    std::vector<std::string> lines;
+    for (const FileFailure& entry : entries)
+        lines.push_back(std::to_string(entry.index) + " " + entry.inputPath + ": " + entry.reason);
+    return lines;
+}
 
 // The first `fraction` of a picture's bytes: a file cut short in transfer.
 void CutShort(const std::string& whole, const std::string& cut, double fraction) {
@@ -57,8 +90,65 @@
     BatchReport Run(const PathList& files, unsigned jobs) {
         BatchOptions options;
         options.jobs = jobs;
+        return Run(files, options);
+    }
+    BatchReport Run(const PathList& files, const BatchOptions& options) {
+        observer.Clear();
         BatchRunner runner(config, files, observer, options);
-        return runner.Run();
+        BatchReport report = runner.Run();
+        CheckCallsAndReport(files, options, report);
+        return report;
+    }
+    // What holds for every batch that runs to its end: one start and one result per file, in
+    // list order, then the finish; and a report that says of each output what its result says.
+    void CheckCallsAndReport(const PathList& files, const BatchOptions& options,
+                             const BatchReport& report) {
+        std::vector<int> listOrder(files.size());
+        std::iota(listOrder.begin(), listOrder.end(), 0);
+        EXPECT_EQ(observer.started, listOrder);
+        EXPECT_EQ(observer.done, listOrder);
+        EXPECT_EQ(observer.inputs, files);
+        EXPECT_EQ(observer.doneAtFinish, std::vector<size_t>{files.size()});
+        EXPECT_EQ(report.endCode, 0);
+        EXPECT_EQ(report.total, static_cast<int>(files.size()));
+        EXPECT_EQ(report.started, report.total);
+        EXPECT_EQ(report.outputsPerFile, static_cast<int>(1 + options.moreOutputs.size()));
+        ASSERT_EQ(observer.results.size(), files.size());
+        int converted = 0;
+        int skipped = 0;
+        std::vector<FileFailure> failures, warnings, framed, replaced;
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto entry = [&](const std::string& reason) {
+                return FileFailure{static_cast<int>(i), files[i], reason};
+            };
+            std::vector<ConvertResult> outputs = {observer.results[i]};
+            for (const ConvertResult& further : observer.results[i].more)
+                outputs.push_back(further);
+            for (const ConvertResult& result : outputs) {
+                if (result.outcome == ConvertOutcome::Skipped) {
+                    ++skipped;
+                    continue;
+                }
+                if (result.outcome != ConvertOutcome::Converted) {
+                    failures.push_back(entry(result.reason));
+                    continue;
+                }
+                ++converted;
+                if (!result.warning.empty())
+                    warnings.push_back(entry(result.warning));
+                if (WrittenAsFrames(result))
+                    framed.push_back(entry(FramesText(result)));
+                if (result.replacedBy >= 0)
+                    replaced.push_back(entry(files.at(static_cast<size_t>(result.replacedBy))));
+            }
+        }
+        EXPECT_EQ(report.converted, converted);
+        EXPECT_EQ(report.skipped, skipped);
+        EXPECT_EQ(report.withWarnings, static_cast<int>(warnings.size()));
+        EXPECT_EQ(Lines(report.failures), Lines(failures));
+        EXPECT_EQ(Lines(report.warnings), Lines(warnings));
+        EXPECT_EQ(Lines(report.framed), Lines(framed));
+        EXPECT_EQ(Lines(report.replaced), Lines(replaced));
     }
 
     TempFolder in;
@@ -127,7 +217,6 @@
     config.bAskOverwrite = 0;
     for (unsigned jobs : {1u, 2u}) {
         SCOPED_TRACE(jobs);
-        observer.results.clear();
         BatchReport report = Run({in / "cut.jpg"}, jobs);
         ASSERT_EQ(observer.results.size(), 1u);
         const ConvertResult& result = observer.results[0];
@@ -141,7 +230,6 @@
     }
     // Elsewhere, the same picture is converted as far as it decodes.
     config.bChangeFolder = 1;
-    observer.results.clear();
     Run({in / "cut.jpg"}, 1);
     ASSERT_EQ(observer.results.size(), 1u);
     EXPECT_EQ(observer.results[0].outcome, ConvertOutcome::Converted);
@@ -194,6 +282,48 @@
     EXPECT_FALSE(test::PathExistsForTest(out / "noise.jpg"));
 }
 
+TEST_F(BatchResultsTest, FurtherOutputsHaveResultsOfTheirOwnAndCountEach) {
+    const struct {
+        const char* input;
+        std::string name;
+        Size whole;
+        Size thumb;  // fitted into 100 x 100
+    } cases[] = {{"wide.jpg", "wide", {400, 300}, {100, 75}},
+                 {"tall.png", "tall", {300, 400}, {75, 100}}};
+    OutputPlan thumb{test::ConfigWriting("png", out.path()), ConvertOptions()};
+    thumb.config.nWidth = 100;
+    thumb.config.nHeight = 100;
+    BatchOptions options;
+    options.exists = ExistsRule::Replace;
+    options.moreOutputs.push_back(thumb);
+    PathList files;
+    for (const auto& c : cases) {
+        files.push_back(in / c.input);
+        MakePicture(files.back(), c.whole.cx, c.whole.cy);
+        options.morePaths.push_back(PathList(1, out / (c.name + "-thumb.png")));
+    }
+    for (unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        options.jobs = jobs;
+        const BatchReport report = Run(files, options);
+        EXPECT_EQ(report.converted, 4);
+        ASSERT_EQ(observer.results.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const ConvertResult& result = observer.results[i];
+            EXPECT_EQ(result.outputPath, out / (cases[i].name + ".jpg"));
+            EXPECT_EQ(PingSize(result.outputPath), cases[i].whole);
+            ASSERT_EQ(result.more.size(), 1u) << cases[i].name;
+            EXPECT_EQ(result.more[0].outcome, ConvertOutcome::Converted) << result.more[0].reason;
+            EXPECT_EQ(result.more[0].outputPath, options.morePaths[i][0]);
+            EXPECT_EQ(PingSize(options.morePaths[i][0]), cases[i].thumb);
+            EXPECT_EQ(test::PingFormat(options.morePaths[i][0]), "PNG");
+        }
+        EXPECT_EQ(test::FolderEntries(out.path()),
+                  (std::vector<std::string>{"tall-thumb.png", "tall.jpg", "wide-thumb.png",
+                                            "wide.jpg"}));
+    }
+}
+
 TEST_F(BatchResultsTest, AnOutputALaterFileReplacedAndFrameFilesAreReported) {
     // p3.jpg, p3.bmp (no picture) and p3.png share one output; anim.gif writes three frames.
     MakePicture(in / "p3.jpg", 30, 20);
@@ -206,26 +336,34 @@
         ExistsRule rule;
         OverwriteValue answer;
         int replacedBy;  // of p3.jpg: the failed p3.bmp never counts; -1: none
+        ConvertOutcome last;  // of p3.png
     } cases[] = {
-        {"replace", ExistsRule::Replace, OverwriteYes, 3},
-        {"ask, answered yes", ExistsRule::Ask, OverwriteYes, 3},
-        {"ask, answered no", ExistsRule::Ask, OverwriteNo, -1},
-        {"skip", ExistsRule::Skip, OverwriteYes, -1},
-        {"number", ExistsRule::Number, OverwriteYes, -1},
+        {"replace", ExistsRule::Replace, OverwriteYes, 3, ConvertOutcome::Converted},
+        {"ask, answered yes", ExistsRule::Ask, OverwriteYes, 3, ConvertOutcome::Converted},
+        {"ask, answered no", ExistsRule::Ask, OverwriteNo, -1, ConvertOutcome::Skipped},
+        {"skip", ExistsRule::Skip, OverwriteYes, -1, ConvertOutcome::Skipped},
+        {"number", ExistsRule::Number, OverwriteYes, -1, ConvertOutcome::Converted},
     };
     for (const auto& c : cases) {
         for (unsigned jobs : {1u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
             platform::RemoveTree(out.path());
             ASSERT_TRUE(platform::MakeDirectories(out.path()).ok());
-            observer.results.clear();
             observer.answer = c.answer;
             BatchOptions options;
             options.jobs = jobs;
             options.exists = c.rule;
-            BatchRunner runner(config, files, observer, options);
-            const BatchReport report = runner.Run();
+            const BatchReport report = Run(files, options);
             ASSERT_EQ(observer.results.size(), files.size());
+            // p3.jpg is 30 x 20 and p3.png 20 x 30: the size tells whose picture a file holds.
+            EXPECT_EQ(PingSize(out / "p3.jpg"), (c.replacedBy >= 0 ? Size{20, 30} : Size{30, 20}));
+            const ConvertResult& last = observer.results[3];
+            ASSERT_EQ(last.outcome, c.last) << last.reason;
+            if (last.outcome == ConvertOutcome::Converted) {
+                EXPECT_EQ(last.outputPath == out / "p3.jpg", c.rule != ExistsRule::Number)
+                    << last.outputPath;
+                EXPECT_EQ(PingSize(last.outputPath), (Size{20, 30}));
+            }
             EXPECT_EQ(observer.results[0].replacedBy, c.replacedBy);
             for (size_t i = 1; i < files.size(); ++i)
                 EXPECT_EQ(observer.results[i].replacedBy, -1) << files[i];
